Several Kelmor tunnel tests can pass while the behaviour they describe is broken. The login table cannot tell an ignored bad-tag reply from an accepted one. The ECHO check passes when a time stamp runs backwards. Nothing shows that a refused login is remembered before its 3 s are over, that a packet for a foreign address arrived and was dropped, or that a credential rejection stops further logins. An operation that throws also leaves behind what looks like a success. These tests should fail in such cases, so that a green run can be trusted.

I am looking for checks here whose outcome is the same whether or not the tunnel does what the test says. A weak check in this suite costs more than a missing one, because its name and comments tell the next reader that the behaviour is covered. The places I found are small and independent, but they share that one fault, so I treat them together.

The login table is the clearest case. Each row takes `c.reply`, flips one bit in byte 9 to spoil the tag, sends that, then sends an unknown type and a malformed OPENACK, and finally sends `c.reply` itself. The spoiled packet is a copy of the real answer, so a login that accepted it would end with the very error or values the row expects. Take the rejection row with the text "account expired": accepted from the bad packet or from the good one, the result is the same error, and the present lines pass both times.

There are two ways to repair that. One is to give the spoiled packet different content, say another address, so that accepting it leads to a wrong result. The other is to look at the login between the noise and the real reply and require that it is still waiting. I prefer the second. It works for every row alike, rejections included, and it keeps the packet identical to the good one except for the tag, which is what makes the tag the only possible reason to ignore it.

So each noise packet gets its own name, is sent alone, and is followed by 200 ms of stepping, after which `r` must still be empty. Three packets take 600 ms of virtual time. The login header gives 3 s to one attempt, so the real reply still lands well inside the first one. Sending them one by one also means a failure names the packet that ended the login, which the present burst of three cannot do.

The ECHO test has a quieter problem. It subtracts two unsigned 64-bit stamps and asks whether the difference is at least 2000000. If the later stamp is smaller, the subtraction wraps. With 4000000 for the second ECHO and 3000000 for the third, the difference becomes 18446744073708551616, which passes easily. An upper bound of 4000000, two ticks, turns that input into a failure.

The same line compares only the second and third ECHO. Suppose the tunnel sent its first ECHO twice, giving stamps 2000000, 2000000 and 4000000. The present comparison sees 2000000 and is content, although two ECHOs share a tick. Walking over both neighbouring pairs finds a first gap of 0 and fails. I choose two ticks as the upper bound, not something tight such as 2.2 s, because the point is to refuse a skipped tick or a wrapped value, and a narrow bound would also measure how finely the test steps its clock.

That test also stores `start` and then discards it with a cast to void. It measures nothing, and the gaps between stamps now say what the variable seems to have been meant for, so it can go. Comparing the first stamp with it would need an assumption about whether the first ECHO goes out at once or after a tick, and I do not want to pin that here.

In the data test, one packet goes to the tunnel address and one to another, and exactly one must come out in `stack->received`. The absence of the second packet has more than one explanation: it may have been refused for its address, or it may have been lost or rejected as malformed before the address mattered. `Stack` already keeps `foreign_dropped`, a count of packets the gateway sent for another address. Requiring it to be 1 settles which explanation holds. Each round opens a new tunnel, so the count should start from zero for every method. I read it under `stack_mutex` in a scope of its own, so that the lock is gone before `t.reset()` runs.

For the credential rejection during a relogin, the comment says the tunnel ends instead of trying the login again, yet the test only waits for `is_alive()` to turn false and then reads the stored reason. A drive task that marked the tunnel down and still sent another OPEN would go unnoticed. I keep stepping for one attempt plus one relogin pause, 3 s and 1 s in the headers, and require that no OPEN turns up. This has to happen before the test takes the stack mutex, since the io loop must not be stepped while that lock is held.

The registry test is named for remembering other failures for 3 s, but it jumps the full 3 s straight after the failure and then expects a new login. A registry that forgot such failures at once would pass it. I split the wait: the error must come back unchanged right away and again after 2 s, with no OPEN at the gateway, and one further second then reaches the limit. The sum is still 3 s, so the existing expectation of a new login is neither loosened nor delayed.

The length of those waits needs some care. Each of the two calls may step for up to 500 ms, though a stored error should be returned in the first pass, before the clock moves. Even if both used their whole allowance, the total would be about 3 s only in a run where the calls are already failing to answer promptly. The calls store their result in an optional of their own, so `r` keeps the first failure until the existing reset.

Last comes the helper beneath all of this. When a spawned coroutine throws, Asio hands the completion handler a default-constructed value, and for `boost::system::result` that is a success holding an empty value. `spawn` reports the failure but then stores exactly that. With `Result<std::shared_ptr<KelmorTunnel>>`, a following `ASSERT_TRUE(*r)` passes and the next dereference hits a null pointer, so the run may crash and hide the message that explains it.

Leaving `out` empty after a throw would avoid that, but the waiting `step_until` would then run to its limit and add a misleading timeout, which the existing comment rightly wants to avoid. Storing an `Error` of kind `other` keeps the prompt ending and makes the later assertions stop where they should. The helper is only sensible for operations that return a `Result`, and the owned coroutines the tests hand to it do so.

What I cannot settle from these lines alone is the drive task itself. I assume that it sends one ECHO per tick from the first one on and that received packets go through `Stack::deliver`, which the comments and the header suggest; running the suite should confirm both. None of the new expectations asks for anything the tests do not already claim in a name or a comment, so a failure in one of them probably points at the tunnel and not at the test.

@@ -57,9 +57,15 @@
   template <class T>
   void spawn(asio::awaitable<T> op, std::optional<T>& out) {
     asio::co_spawn(io, std::move(op), [&out](std::exception_ptr e, T v) {
-      if (e) ADD_FAILURE() << "the operation threw";
       // Filled even after an exception, so the waiting step_until ends at once and the failure
-      // shown is the throw, not a timeout.
+      // shown is the throw, not a timeout. `v` is default-constructed then, which for a Result
+      // reads as a success holding nothing usable; an error takes its place, so that the test's
+      // next assertion stops it before it follows a null pointer.
+      if (e) {
+        ADD_FAILURE() << "the operation threw";
+        out.emplace(Error(ErrorKind::other, "the operation threw"));
+        return;
+      }
       out.emplace(std::move(v));
     });
   }
@@ -209,9 +215,24 @@
     // Byte 9 lies inside the tag, which fills bytes 8 to 23, so the head and body stay intact and
     // the packet fails on its signature alone.
     bad[9] ^= 1;
-    gw.send(bad);
-    gw.send(gw_packet(99, kSid, {}));
-    gw.send(ack({4, 6, 1, 1, 1, 1, 8, 3, 7}));
+    struct Noise {
+      const char* name;
+      Bytes packet;
+    };
+    const std::vector<Noise> noise = {
+        {"bad tag", bad},
+        {"unknown type", gw_packet(99, kSid, {})},
+        {"malformed OPENACK", ack({4, 6, 1, 1, 1, 1, 8, 3, 7})},
+    };
+    for (const Noise& n : noise) {
+      SCOPED_TRACE(n.name);
+      gw.send(n.packet);
+      // The packet with the bad tag says the same as the real reply, so the outcome checked below
+      // would not tell whether it was accepted. A login that is still waiting does. The three
+      // waits together stay well within the first attempt of 3 s.
+      collect(200ms);
+      ASSERT_FALSE(r.has_value());
+    }
     gw.send(c.reply);
     ASSERT_TRUE(step_until(io, [&] { return r.has_value(); }, 2s));
     if (c.kind) {
@@ -238,7 +259,6 @@
 TEST_F(KelmorTunnelTest, EchoCadenceAndRoundTripStatistics) {
   auto t = open();
   ASSERT_TRUE(t);
-  const auto start = Clock::now();
   // Three unanswered ECHOs, one per 2 s tick.
   std::vector<Bytes> echoes;
   // Three seconds are enough for the next 2 s tick but too short for two of them, so a skipped
@@ -256,9 +276,14 @@
     EXPECT_EQ(e[1], 1);  // xor
   }
   EXPECT_EQ(le(echoes[0], 36, 4), 5000000u);
-  // The stamps count microseconds, so ECHOs one tick apart differ by at least 2000000.
-  EXPECT_EQ(le(echoes[2], 24, 8) - le(echoes[1], 24, 8) >= 2000000, true);
-  (void)start;
+  // The stamps count microseconds, so ECHOs one tick apart differ by at least 2000000 and by less
+  // than two ticks. The difference is unsigned: a stamp that runs backwards wraps to a huge value,
+  // which only the upper bound refuses.
+  for (std::size_t i = 1; i < echoes.size(); ++i) {
+    const std::uint64_t gap = le(echoes[i], 24, 8) - le(echoes[i - 1], 24, 8);
+    EXPECT_GE(gap, 2000000u) << "between ECHO " << i - 1 << " and " << i;
+    EXPECT_LT(gap, 4000000u) << "between ECHO " << i - 1 << " and " << i;
+  }
   // After the third unanswered ECHO: 0, 5000000, 0. Answer the fourth after 30 ms.
   auto fourth = await_type(wire::kEcho, 3s);
   ASSERT_TRUE(fourth);
@@ -367,6 +392,13 @@
     collect(200ms);
     ASSERT_EQ(stack->received.size(), 1u);
     EXPECT_EQ(stack->received[0], ipv4_packet(kIp, 7));  // padding cut at the total length
+    {
+      // One packet received is also what a lost second packet would give. The count shows that it
+      // arrived and was dropped for its address. The scope releases the mutex before the tunnel
+      // is let go.
+      std::lock_guard lock(t->shared().stack_mutex);
+      EXPECT_EQ(t->shared().stack.foreign_dropped, 1u);
+    }
     // Gives up the test's reference, then steps on, so the old tunnel can wind down and its last
     // packets are drained before the next login.
     t.reset();
@@ -523,6 +555,10 @@
   // the login again.
   ASSERT_TRUE(answer_open(gw_packet(wire::kOpenRej, kSid, Bytes(reason.begin(), reason.end()))));
   ASSERT_TRUE(step_until(io, [&] { return !t->is_alive(); }, 2s));
+  // Covers the pause before another login as well as the wait before a repeated OPEN, so a login
+  // that went on after the rejection would show here.
+  const auto quiet = tunnel_limits::kReloginPause + login_limits::kAttempt;
+  for (const Bytes& p : collect(quiet)) EXPECT_NE(p[0], wire::kOpen);
   std::lock_guard lock(t->shared().stack_mutex);
   const Error e = t->shared().stack.down->to_error();
   EXPECT_EQ(e.kind(), ErrorKind::permission_denied);
@@ -702,7 +738,24 @@
   ASSERT_TRUE(step_until(io, [&] { return r.has_value(); }, 2s));
   ASSERT_FALSE(*r);
   EXPECT_EQ(r->error().kind(), ErrorKind::connection_refused);
-  Clock::advance(3s);
+  // Until the 3 s are over the stored error answers every call, and the gateway sees no OPEN:
+  // right after the failure, and again 2 s later.
+  const Error refused = r->error();
+  for (const Clock::duration wait : {Clock::duration(0s), Clock::duration(2s)}) {
+    Clock::advance(wait);
+    std::optional<Result<std::shared_ptr<KelmorTunnel>>> again;
+    spawn(acquire_owned(p, Dial{}), again);
+    int opens = 0;
+    ASSERT_TRUE(step_until(io, [&] {
+      while (auto pk = gw.try_recv()) opens += (*pk)[0] == wire::kOpen;
+      return again.has_value();
+    }, 500ms));
+    EXPECT_EQ(opens, 0);
+    ASSERT_FALSE(*again);
+    EXPECT_EQ(again->error(), refused);
+  }
+  // One second more completes the 3 s, and the gateway is asked again.
+  Clock::advance(1s);
   // Without the reset, has_value() would still be true from the last call and the wait would end
   // at once.
   r.reset();
